The backup file tests that set HOME and XDG_STATE_HOME change them for the whole test process and never put them back. Whatever runs afterwards sees invented paths, or a state directory that has already been deleted, so results can depend on test order. Each of these tests should leave both variables as it found them, including when one was unset.

DefaultPathFollowsTheStateDirectory overwrites HOME with /home/op and XDG_STATE_HOME with /var/state. InteractiveRunsKeepTheDomainInTheStateDirectory points XDG_STATE_HOME at its own TempDir. setenv acts on the whole process, and neither test remembers the earlier value, so whatever a test finishes with stays in force for the tests that run after it in the same binary. The environment the process was started with is lost.

The second test is the worse case, because TempDir deletes its tree when the test ends. Suppose the process starts with XDG_STATE_HOME=/srv/state and the folder is /tmp/tarvik-bkp-Ab12Cd. Today the variable still reads /tmp/tarvik-bkp-Ab12Cd after the test, although that folder is gone. A later interactive run without an explicit backup file would take its default path from there, and would probably create the folder again with nobody left to remove it. With the change, the variable reads /srv/state again as soon as the test returns. If the variable was unset at the start, it is unset again afterwards.

I want a small RAII class, SavedEnv, that takes the variable's name, copies its value in the constructor and restores it in the destructor. Calling setenv by hand at the end of each test would be shorter, but a fatal assertion returns from the test early and would skip that cleanup. A gtest fixture would also work, but it would save the variables for tests that never touch them, while TempDir already sets the pattern of a local object that cleans up when the test ends. The first test needs one guard for HOME and one for XDG_STATE_HOME; the second sets just XDG_STATE_HOME there, so one guard is enough.

Two details matter in the class. getenv returns a pointer into the environment that a later setenv may invalidate, so the value has to be copied into a std::string straight away. An unset variable and one set to the empty string are also different states, so a separate was_set_ flag decides between setenv and unsetenv; an empty saved string alone could not tell them apart. I delete the copy operations, because a copy would restore the same variable a second time, possibly at the wrong moment. In the interactive test I declare the guard after dir, so it is destroyed first and the variable stops naming the folder before the folder is deleted.

The expectations in both tests stay as they are, since the guards do nothing until the scope closes. I do not plan a separate test for the helper: its two branches are short, and the tests that use it exercise the save and the restore. What still has to be checked is whether another test in the same binary has come to rely on the leaked values. That is unlikely, and such a test should set its own environment anyway.

@@ -17,6 +17,31 @@
 #include "pwr.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when the test ends, however it ends. The
+// environment belongs to the whole process, so a value left behind would reach the later tests.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer.
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;  // unset and set to "" are different states
+};
 
 // Gives each test its own fresh folder under /tmp, which mkdtemp fills in from the template, and
 // deletes the whole tree, subfolders included, when the test ends.
@@ -93,6 +118,8 @@
 }
 
 TEST(BackupFile, DefaultPathFollowsTheStateDirectory) {
+  SavedEnv home("HOME");
+  SavedEnv state_home("XDG_STATE_HOME");
   setenv("HOME", "/home/op", 1);
   setenv("XDG_STATE_HOME", "/var/state", 1);
   EXPECT_EQ(sim::default_backup_path(), "/var/state/tarvik/backup.bin");
@@ -212,6 +239,7 @@
 
 TEST(BackupFile, InteractiveRunsKeepTheDomainInTheStateDirectory) {
   TempDir dir;
+  SavedEnv state_home("XDG_STATE_HOME");  // after dir: put back before the folder goes
   setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
   board::Pwr pwr;
   board::Bkp bkp{pwr};
